When a message fails for many recipients, the notice under the transcript names them all before it gives the reason. With a long list the reason ends up far behind the names, although it is what the user needs first. Keep the list short in that case: show the first names, followed by a count of those left out, so that the reason stays close. The complete notice must remain available from the label, both on hover and to a screen reader, and must go when the notice does. Lists that are already short should read as they do today.

The branch of `failed` that handles names joins the whole list with a comma and a space, puts it in place of `%1` in "Not sent to %1: %2", and then puts the reason in place of `%2`. Nothing limits the length of the joined list. Because the phrase has the names before the reason, each additional name pushes the reason further along the line. The message window passes its list of failed recipients here, so the length depends on how many people the user wrote to.

Two things have to hold together. The line must stay short enough for the reason to be found, and the user must still be able to learn who did not get the message, since those are the people to write to again. Cutting the list without another way to see it would lose information that the label gives today. I therefore shorten the line and attach the full sentence to the same label whenever names are left out.

I limit the names by characters and not by a fixed number of names. Three long display names can take more room than ten extensions, and room is what matters here. The limit is 60 characters for the names alone. The first name is always taken, however long it is, because a notice that names nobody would be worse than a long one. After it, names are added in their order while the result stays within 60 characters.

For the names left out I use an ellipsis and a number in brackets, such as "… (+10)". Words like "and 10 more" would need a new entry in every translation table, and until it existed a user of another language would get an English fragment inside a translated sentence. The number needs no translation, and the existing phrase "Not sent to %1: %2" stays the only key involved.

Take twenty recipients, "1001" to "1020". Each name has four characters and each separator two, so the joined list is 118 characters long, and today all of it comes before the reason. With the limit, ten extensions take 58 characters and an eleventh would make 64, so the list stops at "1010" and continues with ", … (+10)". That is 67 characters, after which the colon and the reason follow. With two recipients, "1001" and "1002", the list is 10 characters long and the notice reads exactly as it does now.

The mark itself takes room, which matters just above the limit. Eleven such extensions make 64 characters, while ten of them plus ", … (+1)" make 66, so shortening would hide a name and still give a longer line. I compare the two and keep the full list unless the short form is really shorter. The same comparison covers a single very long name: there is nothing to leave out, the form with the mark is longer, and the name is shown whole without a "(+0)".

The complete sentence goes into the label's tooltip. A plain-text tooltip does not wrap, so 118 characters of names plus the reason would become one very wide strip. Qt wraps rich text in tooltips, so I put the sentence in a paragraph element. That makes escaping necessary: a display name containing an angle bracket or an ampersand must appear as written and not be read as markup. The label's accessible description gets the same sentence as plain text, so that a screen reader is not handed the tags.

The additional text must not outlive its notice. `show` sets the label's text and its visibility for whatever it is given, and `clear` goes through it with an empty text, so `show` is the right place to take the tooltip and the description away. `failed` then sets them after calling `show`, and only when the line differs from the full list. The order matters, because the other way round `show` would immediately erase what `failed` had just set. The alternative is to give `show` another parameter, but that changes its declaration for the sake of a single caller.

One consequence is that `show` resets any tooltip or accessible description that the label was given elsewhere. The label is there to carry these notices, so probably nothing else sets them, but the two windows' forms still have to be checked for it. `text()` also returns the shortened line now when names are left out, because it reports what the label shows. I say so in its comment. As far as I know, the chat and message windows use the notice through calls such as `failed`, `confirmed` and `notSentNow`, and do not take the names back out of its text.

The kind passed to `show` is still the one worked out just above the names branch, so the length of the list has no influence on when the notice may be removed. The sentence is now needed twice, once with the short list and once with the full one. I build it in a small lambda, which keeps the phrase and the order of the two replacements in one place and lets the tooltip differ from the line only in the names.

A test should pin down both sides of the limit. Ten four-digit extensions and eleven of them must both appear in full with an empty tooltip, while twenty must give "1010, … (+10)" in `text()`, the last extension in the tooltip and in the accessible description, and the reason in all three. A single name of more than 60 characters must appear whole. A name with an angle bracket in a long list must arrive escaped in the tooltip. Finally, after `clear()`, or after another notice such as `overdue()`, both the tooltip and the description must be empty.

@@ -1,7 +1,8 @@
 /*
  * Drives one label from two sources: the outcome of a send and the session's state. Each text is
  * shown together with a kind, and the kind decides what may later remove or replace it: a session
- * that is back, a late confirmation, or only the next notice or clear.
+ * that is back, a late confirmation, or only the next notice or clear. A long list of names is cut
+ * short in the label, which then carries the whole notice as its tooltip.
  */
 #include "messaging/SendNotice.h"
 
@@ -14,6 +15,41 @@
 #include "messaging/MessageMarkup.h"
 #include "telephony/OutcomeText.h"
 #include "telephony/SessionStatus.h"
+
+namespace {
+
+// How many characters the names in a notice may take before the rest of them is only counted: the
+// reason comes after the names and is to stay close.
+constexpr qsizetype kNamesLength = 60;
+
+// The names as the line shows them: all of them, or the first ones and the number of the others,
+// "Sales, Support, … (+7)", which needs no phrase of its own in the tables. The first name is always
+// there, however long it is.
+QString shortened(const QStringList &names) {
+  const QString separator = QStringLiteral(", ");
+  const QString all = names.join(separator);
+  if (all.size() <= kNamesLength) return all;
+  QString shown = names.first();
+  qsizetype count = 1;
+  while (count < names.size() && shown.size() + separator.size() + names.at(count).size() <= kNamesLength) {
+    shown += separator + names.at(count);
+    ++count;
+  }
+  const QString line = shown + QStringLiteral(", \u2026 (+%1)").arg(names.size() - count);
+  // Leaving out one short name saves nothing, and a single long name has no others to count.
+  return line.size() < all.size() ? line : all;
+}
+
+// Gives the label the whole notice when its line leaves names out: as the tooltip, and as the
+// description a screen reader gets. "" takes both away.
+void setWhole(QLabel *label, const QString &whole) {
+  // A paragraph wraps in a tooltip, where plain text would be one long line. It is escaped, so that
+  // a name is never read as markup.
+  label->setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+  label->setAccessibleDescription(whole);
+}
+
+}  // namespace
 
 // canSend must be callable, as it is already asked during construction.
 SendNotice::SendNotice(QLabel *label, std::function<bool()> canSend, QObject *parent)
@@ -30,7 +66,8 @@
 }
 
 // isHidden tells only whether the label itself was hidden, so the text is reported even while the
-// window around it is not shown.
+// window around it is not shown. It is the line as the label has it: names left out there are not
+// in it either.
 QString SendNotice::text() const { return label_->isHidden() ? QString() : label_->text(); }
 
 void SendNotice::clear() { show({}, Kind::None); }
@@ -38,6 +75,8 @@
 void SendNotice::show(const QString &text, Kind kind) {
   // Keeps the rule that an empty line has the kind None, which clear relies on.
   kind_ = text.isEmpty() ? Kind::None : kind;
+  // What an earlier notice left out of its line goes with that notice.
+  setWhole(label_, QString());
   label_->setText(text);
   label_->setVisible(!text.isEmpty());
 }
@@ -58,10 +97,16 @@
                     : outcome.status == RequestOutcome::Status::NoAnswer ? Kind::Unconfirmed
                                                                          : Kind::NotSent;
   if (!names.isEmpty()) {
-    show(Translations::TranslatePhrase(QStringLiteral("Not sent to %1: %2"))
-             .replace(QStringLiteral("%1"), names.join(QStringLiteral(", ")))
-             .replace(QStringLiteral("%2"), why),
-         kind);
+    const auto notSentTo = [&why](const QString &who) {
+      return Translations::TranslatePhrase(QStringLiteral("Not sent to %1: %2"))
+          .replace(QStringLiteral("%1"), who)
+          .replace(QStringLiteral("%2"), why);
+    };
+    const QString all = names.join(QStringLiteral(", "));
+    const QString line = shortened(names);
+    show(notSentTo(line), kind);
+    // Only after show, which takes the whole notice of an earlier failure away.
+    if (line != all) setWhole(label_, notSentTo(all));
     return;
   }
   // Sent but unanswered: it may have arrived, so the window does not say it did not.
